The document-setup tests change the stored new-document defaults and leave them changed. Every `SetupDocument` overwrites several of them, and the test that edits the defaults stores a page count and bleeds of its own. These values reach later tests and the settings file. On a repeated run, that test can read back leftovers and pass even if nothing was written. The stored defaults should be the same after a `SetupDocument` goes as before it was made, including when one lives inside another. The defaults test should also fail when its page count or bleeds are not really stored.

The fixture `SetupDocument` changes two pieces of global state. It installs the command entry hooks, and it writes a changed dictionary under `VRNSVDocumentDefaults` into the standard user defaults. Its destructor only takes back the first: it calls `setCommandEntryHooks({})` and does nothing about the defaults. The dictionary stays stored after the fixture has gone, so whichever test runs next starts from it.

This matters beyond a single process. `UserDefaults` has a persistent domain, and the standard defaults write changes to their file on their own shortly after a change and when the application quits. A value left behind by one test can therefore be present when the same tests start again with the same configuration directory.

The constructor does not protect against this, because it starts from `dictionaryForKey(VRNSVDocumentDefaults)` and inserts its own values into what is already there. Facing pages and the right first page are reset to false, but the page count and the bleeds are not among the inserted keys. Whatever an earlier test stored for them is carried along.

The test without a document shows the consequence. It sets `numberOfPages` to 7, applies the form to the defaults and reads them into a second form. Suppose 7 is already stored from an earlier run. If `applyToDefaults` stopped writing the page count, the second form would still read 7 and the check would pass. The facing-pages flag is safer, since the fixture has just stored false and the test expects true.

The main remedy is to remember the stored value in the constructor and put it back in the destructor. I want the persistent domain's own value here, not the result of `dictionaryForKey`, because that lookup also falls back to the registered defaults. Putting a registered dictionary back as a stored one would itself be a change. If nothing is stored, `persistentDomain().value(...)` gives a null `QVariant`, and `setObject` documents that a null value removes the key, so one call handles both situations.

The moment of the snapshot matters as well. I take it after `appkittests::documentController()`, because that call probably does the application's start-up work, and I do not want to touch the standard defaults before it. For the same reason I prefer a plain member assigned in the constructor body to a separate guard member, which would be initialised before the body runs. The snapshot still precedes the fixture's own writing.

Two fixtures can be alive at once, as when one document needs a master from another. Locals are destroyed in reverse order, so the inner fixture puts back what the outer one had stored, and the outer one then puts back what was there before either. With a page count of 1 stored at first, an outer test body that writes 6 and an inner one that writes 11, the stored count goes back to 6 and then to 1. Under the present destructor it would stay at 11.

Restoring alone does not repair the test without a document, because a settings file from earlier runs may already hold its values. I considered asserting that the stored count differs from 7 beforehand, but that would fail on such a file through no fault of the code. Instead the test first stores a page count of 3, a top bleed of 3 and a right bleed of 1.5, and checks that they are read back. With 7 left in the file and a page count that is no longer written, the first reading gives 7 instead of 3 and the test fails; today it passes. All the existing assignments and checks stay as they are.

The restoration deserves a test of its own, since a fixture that stops cleaning up fails silently. The test compares the stored value before an outer document, while that document lives, and after an inner one and then the outer one have gone. Both bodies add to the page count and the top bleed rather than setting fixed numbers, so each write differs from what was stored whatever the starting state is. Without the checks that the value really changed, the equality checks could pass by doing nothing. I compare the variants with `==` and `!=` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QVariant`.

One thing remains to be checked: another test in the same program may have come to rely on the portrait, single-sided settings that this fixture leaves behind. That would be an accidental dependency on test order, and such a test should state its own settings. Nothing in the form or in the document model has to change, because the fault lies entirely in how these tests treat shared settings.

@@ -27,14 +27,23 @@
 
 namespace {
 
+// The new-document defaults as stored, without the registered ones beneath
+// them; null when none are stored.
+QVariant storedDocumentDefaults()
+{
+    return UserDefaults::standardUserDefaults()->persistentDomain().value(VRNSVDocumentDefaults);
+}
+
 // A single-sided portrait document of that many pages, its commands aimed
-// at it as the application aims them at the main document.
+// at it as the application aims them at the main document. The new-document
+// defaults stored before it was made are put back when it goes.
 struct SetupDocument
 {
     explicit SetupDocument(quint64 pages)
     {
         appkittests::documentController();
         const auto defaults = UserDefaults::standardUserDefaults();
+        storedDefaults = storedDocumentDefaults();
         QVariantMap settings = defaults->dictionaryForKey(VRNSVDocumentDefaults);
         settings.insert(KPLDefaultDocDoublePages, false);
         settings.insert(KPLDefaultDocRightFirstPage, false);
@@ -47,7 +56,12 @@
         hooks.currentDocument = [weak] { return ObjectPtr(weak.lock()); };
         VRNAppKit::setCommandEntryHooks(hooks);
     }
-    ~SetupDocument() { VRNAppKit::setCommandEntryHooks({}); }
+    ~SetupDocument()
+    {
+        VRNAppKit::setCommandEntryHooks({});
+        // Null, when none were stored, removes the key again.
+        UserDefaults::standardUserDefaults()->setObject(storedDefaults, VRNSVDocumentDefaults);
+    }
 
     KPLPageLayoutManagerPtr layout() const
     {
@@ -76,6 +90,7 @@
     UndoManagerPtr undo() const { return document->undoManager(); }
 
     std::shared_ptr<VRNDocument> document;
+    QVariant storedDefaults;
 };
 
 bool isLandscape(const KPLPageRepresentationPtr &page)
@@ -243,6 +258,35 @@
     }
 }
 
+// Whatever is written into the new-document defaults while a document lives,
+// those stored before it are back when it goes; a document made inside the
+// life of another gives back those of the other.
+TEST(DocumentSetup, TheStoredDefaultsAreBackWhenADocumentGoes)
+{
+    const auto writeOtherDefaults = [] {
+        VRNKPLDocumentSetup setup;
+        setup.reloadFromDocument(nullptr);
+        setup.numberOfPages += 5;
+        setup.topBleed += 9;
+        setup.applyToDefaults();
+    };
+    appkittests::documentController();
+    const QVariant before = storedDocumentDefaults();
+    {
+        SetupDocument outer(1);
+        writeOtherDefaults();
+        const QVariant ofOuter = storedDocumentDefaults();
+        EXPECT_TRUE(ofOuter != before);
+        {
+            SetupDocument inner(2);
+            writeOtherDefaults();
+            EXPECT_TRUE(storedDocumentDefaults() != ofOuter);
+        }
+        EXPECT_TRUE(storedDocumentDefaults() == ofOuter);
+    }
+    EXPECT_TRUE(storedDocumentDefaults() == before);
+}
+
 // Without a document the form reads and writes the new-document defaults,
 // bleeds included, and no document gains an undo step.
 TEST(DocumentSetup, WithoutADocumentTheDefaultsAreEdited)
@@ -250,6 +294,18 @@
     SetupDocument shown(2);
     VRNKPLDocumentSetup setup;
     setup.reloadFromDocument(nullptr);
+    // Other values for the page count and the bleeds come first, so that
+    // none stored by an earlier run passes for one written below.
+    setup.numberOfPages = 3;
+    setup.topBleed = 3;
+    setup.rightBleed = 1.5;
+    setup.applyToDefaults();
+    VRNKPLDocumentSetup first;
+    first.reloadFromDocument(nullptr);
+    EXPECT_EQ(first.numberOfPages, 3u);
+    EXPECT_NEAR(first.topBleed, 3, 1e-4);
+    EXPECT_NEAR(first.rightBleed, 1.5, 1e-4);
+
     setup.numberOfPages = 7;
     setup.doublePageMode = true;
     setup.firstPageIsRightPage = true;
